Loading the library in the thunk16 tests spells out the same symbol lookup and cast four times, and each line names a function pointer type that the receiving field already declares. State that lookup once, so that an entry point is described by its name and its field. The tests must behave as before.

The code that fills `Library` opens the shared object and then runs four statements of the same shape. Each calls `dlsym` on `l.handle`, casts the result and assigns it to a field. The type in each cast is the type with which `Library` already declares that field, so it is written twice for every entry point. A wrong type in a cast does not slip through, because the four pointer types have different signatures and the assignment would not compile. The cost is therefore repetition: the pairing of name and field, which is the only thing that differs in substance, is buried under a cast that carries no information.

I want the lookup to be a small member template of `Library` that takes the symbol name and a reference to the field. The compiler then deduces the pointer type from the field. A loop over a table does not fit well, since the four fields have different types and would have to be stored through some untyped form. A macro could derive the field and the type, but it would hide plain code for little gain.

For example, `"WEP"` is cast today to `JoWepFn` and stored in `l.wep`. With the template, passing `l.wep` makes `Fn` equal to `JoWepFn`, so the same cast is applied to the same `dlsym` result. If the library lacked `UTINIT`, `dlsym` would return null and `l.utInit` would be null, both now and afterwards.

The early return on a null handle has to stay ahead of the lookups. On Linux with glibc, a null handle is the value of `RTLD_DEFAULT`, so `dlsym` would search the whole process instead of failing. That condition deserves a comment on the template, because the member can be called without the check beside it. No new test case is needed: the fields get the same values, and the tests that call through these pointers probably exercise every lookup already.

@@ -34,6 +34,14 @@
     JoWepFn wep = nullptr;
     JoUtInitFn utInit = nullptr;
     JoUtProcFn utProc = nullptr;
+
+    // Fills one entry point, whose own type decides the cast. It becomes null if the library does
+    // not export the name. The handle must be open, because dlsym takes a null one as a request to
+    // search the whole process.
+    template <typename Fn>
+    void find(const char* name, Fn& entry) {
+        entry = reinterpret_cast<Fn>(dlsym(handle, name));
+    }
 };
 
 const Library& library() {
@@ -47,10 +55,10 @@
         // call.
         l.handle = dlopen(path ? path : JOTHNK16_PATH, RTLD_NOW | RTLD_LOCAL);
         if (l.handle == nullptr) return l;
-        l.libMain = reinterpret_cast<JoLibMainFn>(dlsym(l.handle, "LIBMAIN"));
-        l.wep = reinterpret_cast<JoWepFn>(dlsym(l.handle, "WEP"));
-        l.utInit = reinterpret_cast<JoUtInitFn>(dlsym(l.handle, "UTINIT"));
-        l.utProc = reinterpret_cast<JoUtProcFn>(dlsym(l.handle, "UTPROC"));
+        l.find("LIBMAIN", l.libMain);
+        l.find("WEP", l.wep);
+        l.find("UTINIT", l.utInit);
+        l.find("UTPROC", l.utProc);
         return l;
     }();
     return lib;
